In "Mono" and "Legato", the MIDI message All Sound Off (controller 120) does the same as All Notes Off (controller 123): the notes are released and long release tails keep ringing. All Sound Off should silence the voices immediately, including tails left over from earlier notes, so that it works as an emergency stop. All Notes Off should keep its normal release.

The controller branch in handleMonoMidiEvent accepts allNotesOff and allSoundOff in one condition and then treats them alike. It clears heldNotes and heldVelocities, calls stopStackFrom (0) and sets monoNoteSounding to false. stopStackFrom ends each voice with stopNote (0.0f, true), and the true allows a tail-off. That is right for controller 123, which stands for lifting every key. Controller 120 is meant to stop the sound itself, and here it only starts the release.

There is a second gap. stopStackFrom works on the current mono stack, so a voice outside that stack is probably not reached at all. Such a voice can still be sounding: for example, one dropped when the stack became smaller, or one still in its release after a switch from "Poly". For an emergency stop, those tails matter as much as the current note. The cut therefore has to run over the whole voiceCount and not over the stack.

For the cut itself I use SynthVoice::panic(), which is declared as silencing the voice at once, with no tail and no queued events. Passing false to stopNote looks like the smaller change, but a stacked voice can start and stop later than its note, so a stop might be queued behind a unison start delay. panic() drops the queue as well, so a delayed start cannot sound after the message. I skip voices that are already free, because there can be 128 of them and panic() may have buffers to clear. The test for a free voice is the one renderOrCount uses: no queued events, no active envelope and no running tail. The framework's own active flag is a poor guide here, because these modes start their voices directly.

Take the bytes 0xb0 0x78 0x00 while a note with a long release is held. At present the voice gets stopNote (0.0f, true) and fades over its release time. With the change, controller is 120, cutEveryVoice runs and the voice is silent from that point in the block. The bytes 0xb0 0x7b 0x00 give controller 123, which still goes to stopStackFrom (0) and releases as before. A message that is not a controller change, or is shorter than three bytes, gives controller the value -1. That matches neither constant, so the branch is passed over just as it is now. An abrupt cut can click, which I accept because the sender asks for silence and not for a fade.

A test should hold a note with a long release, send controller 120 and check that no voice has an active envelope, a queued event or a running tail. A second case should first leave a tail on a voice outside the current stack and expect the same result. A third should send controller 123 and check that the release still runs. In the first and third cases heldNotes should be empty and monoNoteSounding false afterwards.

@@ -57,6 +57,22 @@
                 voice->stopNote (0.0f, true);
     };
 
+    // Silences every voice at once, also those outside the stack: tails of a larger
+    // stack or of "Poly" notes may still sound there. Free voices have nothing to cut.
+    const auto cutEveryVoice = [this, voiceCount]
+    {
+        for (int i = 0; i < voiceCount; ++i)
+        {
+            auto* voice = synthVoiceAt (synth, i);
+            if (voice == nullptr)
+                continue;
+
+            const bool isFree = voice->events.empty() && ! voice->anyEnvelopeActive() && ! voice->tail.running();
+            if (! isFree)
+                voice->panic();
+        }
+    };
+
     const auto changeStackNote = [this, voiceCount] (int note, bool glide, int legatoMark)
     {
         const int end = std::min (voiceCount, monoActiveVoices);
@@ -72,11 +88,21 @@
 
     const int status = data[0] & 0xf0;
 
-    if (status == 0xb0 && size >= 3 && ((data[1] & 0x7f) == allNotesOff || (data[1] & 0x7f) == allSoundOff))
+    // -1: not a controller message.
+    const int controller = status == 0xb0 && size >= 3 ? data[1] & 0x7f : -1;
+
+    if (controller == allNotesOff || controller == allSoundOff)
     {
         heldNotes.clear();
         heldVelocities.clear();
-        stopStackFrom (0);
+
+        // "All notes off" releases the stack as lifting the keys does; "all sound off"
+        // leaves no tail and no start still queued.
+        if (controller == allSoundOff)
+            cutEveryVoice();
+        else
+            stopStackFrom (0);
+
         monoNoteSounding = false;
         return;
     }
